When a mouse test fails, its output often does not say what went wrong. A failed check on a sent message says that it was false, or gives a count, but not which messages arrived. A failed Ctrl press case shows its parameter as raw bytes. In the test that draws on one channel of two, the loop does not name the failing frame. A failing mouse test should show the messages the main window and the frame received, along with the view's selection, drag and undo state. The Ctrl case should be readable, and that loop should name frame and channel. Passing tests should print nothing extra.

The fixture empties `h.main.sent` and `h.frame.sent` at the end of `SetUp`, so from then on both vectors hold what the test itself caused. That is the evidence I want after a failure, and nothing in the fixture prints it. `Saw` returns a bool and `Count` returns an int, so a failed check says "Actual: false" or gives two numbers. A wrong `lParam` and a message that was never sent look the same in that output.

I could append the recorded messages to each check with `<<`. That means touching many checks, and a new check written without the suffix would be as silent as today's. A `TearDown` in the fixture covers the tests built on `ViewMouse`, including `ViewCtrlPress`, which derives from it. The member `h` is still alive when `TearDown` runs, so the logs and the view can be read there. `HasFailure()` is false for a passing test, and `TearDown` then returns before it prints anything.

The price is timing: the log is the one at the end of the test, not at the moment a check failed. If a check between a press and a release fails, the printed list also holds what the release sent. The messages are in the order they were recorded, so that is still easy to read, and I label the view's fields as their state at the end. I write to `std::cout` instead of calling `ADD_FAILURE`, because the extra text explains a failure and should not count as another one. `ADD_FAILURE` would put the text into the test result as well, but the failure count matters more to me here.

Suppose a test expects `MSG_NOTIFY` with `wParam` 63 and `lParam` 0, but the main window receives 63 with `lParam` 1. At present the output is only that `Saw` returned false. With the new `TearDown` it also contains the line "  MSG_NOTIFY wParam 63 lParam 1", and the cause is plain. I print `MSG_NOTIFY` and `WM_USER` by name because the view reports to its receivers with these two. Any other message number is printed as it is. The codes in `wParam` stay numeric, since their meaning depends on the message and the receiver.

The parameter of `ViewCtrlPress` is a separate gap. `CtrlCase` has no printer, so googletest falls back to dumping the bytes of the struct. `name` is a `const char*`, so the dump contains an address instead of the text. For a cursor at 300 and a press at 800, the reader has to pick the numbers out of hexadecimal bytes. With a `PrintTo` the same case reads "right_of_cursor: selection 300 to 300, Ctrl press at 800, want 300 to 800".

`PrintTo` is the hook that googletest looks up through the namespace of the type, so it belongs beside `CtrlCase` in the same unnamed namespace. I do not add one for `SentMessage`. That type comes from the shared test header at global scope, and a printer defined in one test file only would make the same googletest templates differ between files of one program. The log from `TearDown` already shows such messages in readable form.

The two-channel test checks frames 100 to 110 in a loop without any message. Googletest prints the expression as written, so a failure shows `DataRead(i, 1)` and the two values, but not `i`. If frame 107 of channel 1 kept 2000, the output would give 2000 against 65535 and leave the frame open. The new text adds "frame 107, channel 1". The two reads after `Undo` need nothing, because 105 stands literally in their expressions.

No expected value changes and no check goes away, so a program that passes now still passes. What I would try by hand is breaking one expectation temporarily, to see that the log, the view's state and the readable case appear, and then confirming that a clean run prints nothing new. The code needs `<iostream>` for the stream output and `<string>` for the message names, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "ViewTestSupport.h"
 
@@ -23,6 +25,28 @@
         // checks cover what the mouse caused and not what loading the buffer sent.
         h.main.sent.clear();
         h.frame.sent.clear();
+    }
+    // After a failed test, prints what both receivers got and the state the view was left in. A
+    // failed check on Saw or Count gives only false or a number, not what was sent instead. The
+    // log is the one at the end of the test, so it can hold messages sent after the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLog("main window", h.main);
+        PrintLog("frame", h.frame);
+        std::cout << "view at the end: selection " << h.view->selStart << " to " << h.view->selEnd << ", fDrag "
+                  << h.view->fDrag << ", fUndo " << h.view->fUndo << ", undo range " << h.view->undoStart << " to "
+                  << h.view->undoEnd << std::endl;
+    }
+    static void PrintLog(const char* receiver, const RecordingTarget& target) {
+        std::cout << "messages to the " << receiver << ": " << target.sent.size() << "\n";
+        for (const SentMessage& m : target.sent)
+            std::cout << "  " << MessageName(m.msg) << " wParam " << m.wParam << " lParam " << m.lParam << "\n";
+    }
+    // The two messages the view sends by name, any other by its number.
+    static std::string MessageName(std::uint32_t msg) {
+        if (msg == MSG_NOTIFY) return "MSG_NOTIFY";
+        if (msg == sl::WM_USER) return "WM_USER";
+        return std::to_string(msg);
     }
     QWidget* client() { return h.view->Client(); }
     // Holds at zoom 1 and scroll position 0, which SetUp leaves in place; a test that zooms or
@@ -119,6 +143,13 @@
     std::uint32_t selStart, selEnd, press;
     std::uint32_t wantStart, wantEnd;
 };
+
+// googletest prints the parameter with a failure; without this it dumps the bytes of the struct,
+// with the address of the name in place of its text.
+void PrintTo(const CtrlCase& c, std::ostream* os) {
+    *os << c.name << ": selection " << c.selStart << " to " << c.selEnd << ", Ctrl press at " << c.press << ", want "
+        << c.wantStart << " to " << c.wantEnd;
+}
 
 class ViewCtrlPress : public ViewMouse, public ::testing::WithParamInterface<CtrlCase> {};
 
@@ -230,8 +261,8 @@
     Move(110, 0);
     Release(110);
     for (std::uint32_t i = 100; i <= 110; ++i) {
-        EXPECT_EQ(h.view->wave->DataRead(i, 0), 1000u);
-        EXPECT_EQ(h.view->wave->DataRead(i, 1), 65535u);
+        EXPECT_EQ(h.view->wave->DataRead(i, 0), 1000u) << "frame " << i << ", channel 0";
+        EXPECT_EQ(h.view->wave->DataRead(i, 1), 65535u) << "frame " << i << ", channel 1";
     }
     h.view->Undo();
     EXPECT_EQ(h.view->wave->DataRead(105, 1), 2000u);
